When another till saves a clashing value between the duplicate lookup and the Post, Save always shows the message of the first unique check, whichever field actually clashed. In a list with checks on a code and a name, a user whose name was just taken is told that the code is a duplicate and corrects the wrong field. The box should carry the message of the check whose value is now taken. If no check can be identified, the first check's message should still appear, and the row must stay in edit as it does today.

Save guards against duplicates twice. Before the Post it walks m_unique, skips each field whose text equals its value in m_old, and calls exists for the rest. The first check that finds its value gets its own message and caption shown. The database is the second guard: another till can save the same value after the lookup, and the Post then fails with EDuplicateKey.

The two guards do not answer equally well. The lookup knows which check failed, but the EDuplicateKey handler takes m_unique.first() without asking anything. The existing comment admits that the handler does not learn which field clashed. With a single check this does no harm, but with two or more the box can name a field that is perfectly fine.

Take an editor with a check on a code, added first, and one on a name. The user adds code 07 with name A, and both lookups find nothing. Another till then saves code 08 with name A, and the Post is refused. Under the present lines the box shows the code check's message, although 07 is free. The user probably changes 07 to 09 and saves again, and only then does the ordinary lookup find name A and show the right message. Under the new lines the handler looks up 07, which is not taken, then A, which is, and shows the name check's message the first time.

The checks already hold what is needed to tell the fields apart, so I run the same lookups again once the database has refused. By then the other till's row is normally there to be found. The alternative is to read the constraint or column out of the exception, but that ties the editor to driver wording and would need a mapping from constraint names to checks. Remembering the result of the first pass is no help either, because that pass found nothing; otherwise the Post would not have been tried.

Both passes have to follow the same rule, above all the skip of unchanged values. If the second pass left it out, a row with an unchanged code 05 could match its own stored 05 and the code would be blamed again. I therefore move the loop into a local lambda in Save, findTaken, which returns the first check whose value is taken, or nullptr. The first pass keeps its order, its message box and its focus handling. The second pass reads the fields afresh, so a value that beforePost filled in after the first lookup is also covered.

The second pass can come back empty. The refusal may come from a unique key that has no check, from an empty value in a new row, which is skipped because nothing was remembered for it, or from a row that has been deleted again in the meantime. The first check then answers as it does now, and an editor without checks still shows postFailedMessage. If several values are taken, the check that was added first wins, the same as before the Post. That makes the order of the AddUniqueCheck calls meaningful, so I state it in a comment there.

A lookup can also throw, for instance when the connection drops right after the refusal. Letting that escape from the handler would replace the duplicate message with an unrelated error and skip FocusFirstField. I catch std::exception around the second pass only and fall back to the first check. An exception from the lookups before the Post still leaves Save as it does today. The extra cost is at most one more round of lookups, and only after a refused key.

A test should register two checks and have beforePost store a row that clashes only on the second field, then expect the second check's message, a false return and Editing() still true. Further cases should cover a clash on the first field, a second pass that finds nothing and one that throws, all three expecting the first check's message. One more should modify a row with its code unchanged and its name clashing, to pin down that the code's lookup is never called.

@@ -2,7 +2,8 @@
  * Drives the editing of one data set from a window's buttons and grid, switching between browsing
  * and editing one pending row. Add and Modify start the pending row, Save or Cancel ends it, and
  * ApplyState changes the flag and the enabled controls together. m_old carries the values read in
- * Modify over to the duplicate lookup in Save. Callbacks set by the window can veto or extend the
+ * Modify over to the duplicate lookups in Save, which run before the post and once more when the
+ * database refuses a duplicate key. Callbacks set by the window can veto or extend the
  * steps. The derived editor adds moving a row by swapping order codes with its neighbour.
  */
 #include "ui/ListEditor.h"
@@ -58,6 +59,8 @@
     ApplyState(false);
 }
 
+// The order of the calls counts: when several values are taken, the check added first answers. It
+// also answers a duplicate key refused by the database that no lookup can explain.
 void TListEditor::AddUniqueCheck(const QString &field, std::function<bool(const QString &)> exists, const QString &message,
                                  const QString &caption) {
     m_unique.push_back({field.toLower(), std::move(exists), message, caption});
@@ -194,27 +197,39 @@
         FocusFirstField();
         return false;
     }
-    for (const Unique &u : m_unique) {
-        const QString value = Text(u.field);
-        // Without this a modified row could be taken for its own duplicate: code 05 saved
-        // unchanged would match the stored 05.
-        if (value == m_old.value(u.field)) continue;  // unchanged: no lookup
-        if (u.exists(value)) {
-            MessageBox(m_window, u.message, u.caption, MB_OK | MB_ICONWARNING);
-            FocusFirstField();
-            return false;
+    // The first check whose value another row holds, or nullptr when every value is free.
+    auto findTaken = [this]() -> const Unique * {
+        for (const Unique &u : m_unique) {
+            const QString value = Text(u.field);
+            // Without this a modified row could be taken for its own duplicate: code 05 saved
+            // unchanged would match the stored 05.
+            if (value == m_old.value(u.field)) continue;  // unchanged: no lookup
+            if (u.exists(value)) return &u;
         }
-    }
-    // Lookup and Post are separate steps, so a duplicate can still turn up here. The handler does
-    // not learn which field clashed and shows the first check's message.
+        return nullptr;
+    };
+    if (const Unique *u = findTaken()) {
+        MessageBox(m_window, u->message, u->caption, MB_OK | MB_ICONWARNING);
+        FocusFirstField();
+        return false;
+    }
+    // Lookup and Post are separate steps, so a duplicate can still turn up here.
     try {
         WriteTogether([this] {
             if (beforePost) beforePost();
             m_ds->Post();
         });
     } catch (const EDuplicateKey &) {
-        // Another till saved the same key since the lookup.
-        if (!m_unique.isEmpty()) MessageBox(m_window, m_unique.first().message, m_unique.first().caption, MB_OK | MB_ICONWARNING);
+        // Another till saved the same value since the lookup. The exception does not tell which
+        // field clashed, so the lookups run once more to find the check that answers.
+        const Unique *taken = nullptr;
+        try {
+            taken = findTaken();
+        } catch (const std::exception &) {
+            // A lookup that fails here must not hide the refusal: the first check answers below.
+        }
+        if (!taken && !m_unique.isEmpty()) taken = &m_unique.first();
+        if (taken) MessageBox(m_window, taken->message, taken->caption, MB_OK | MB_ICONWARNING);
         else MessageBox(m_window, postFailedMessage, kError, MB_OK | MB_ICONWARNING);
         FocusFirstField();
         return false;
